When boomerang-explore refuses a combination of options, the message often leaves the user to work out which options are to blame. The refusals of a grid with --throw, of ranges with --from, and of ranking or drawing with --shard give a general rule but not the offending options that were typed. The --map refusal gives only the number of values that vary. On a long or scripted command line that means guessing. These four messages should also name the options concerned, exactly as typed, and never one the user did not type. The present wording should stay, with the names following it.

The refusals in question come from `check`, which returns the first conflict it finds as one line of text. Three of them are fixed sentences. The one for --throw lists everything that does not go with it: ranges, --best, --refine, --map, --shard and --from. The user sees the same list whether one of these was typed or five. The --from refusal speaks of "ranges" without saying which, and the --shard refusal explains how to rank or draw later without saying what to take off the present command.

The --map refusal is a little better, because it ends with the number of values that vary. A user who reads "not 3" still has to find the three. The loop just above has already collected their indices in `varying`, so the information is thrown away at the moment the text is built.

Take --throw 31,14,10,7 --plot a.png --velocity 20:40 --map b.png. Today the message ends with the fixed list in brackets, "--shard, --from)". With the new lines the same sentence continues with "; with --throw, leave out --velocity and --map". For a grid with three ranges and --map, "not 3" becomes "not 3: --velocity, --aim and --tilt" when those are the three that vary.

The obvious source for the names is `ExploreOptions`, but it gives a wrong answer for --best. The comment above `check` says that --refine has filled in `best` by then, so a filled `best` does not prove that --best was typed. With --shard 1/4 --refine, a list built from the options would blame a --best that is nowhere on the command line. Skipping --best whenever `refine` is set would fail the other way, by hiding a --best that was typed next to --refine.

`OptionReader` already knows the answer: `given` says whether an option was read, by its canonical name. I therefore pass the reader to `check` and ask it about each candidate. That needs no new field in `ExploreOptions`, which other code includes. It relies on an option without a separate canonical name being recorded under its own name. That is probably so, since the reader has to recognise a repeated option by something, but a test should confirm it. `metricGiven` stays as it is, because replacing it would be a separate cleanup.

The three fixed sentences share a helper, `leaveOut`, which filters the candidates and builds the ending. The names of the four ranges come from `kThrowValues` rather than from literals, so they follow the table. A flag says whether the ranges are among the candidates, because they are refused with --throw and --from but are what --shard slices. A second helper, `joined`, puts commas and a final "and" between names, and the --map message uses it too.

The candidates go slightly beyond the options that trigger each refusal. Once --best, --refine and --map are gone, --metric has nothing left to rank or map, and I expect it to be refused on the next attempt. With --shard the same probably holds for --link. Naming these at once spares the user a second round. So --shard 1/4 --refine --metric steps now ends with "; with --shard, leave out --refine and --metric". In the same way the --from message names --shard when both it and a range were typed, since the very next test refuses that pair.

I add the names after the existing text instead of rewriting it. Anything that looks for the present sentence within the message, or at its start, still finds it. The python module and the explorer's own main both go through `parseExploreOptions`, and its signature does not change. The conditions and their order stay too, so the same combinations are refused as before. The ending starts with "with --shard" or its counterpart because the --shard sentence closes with a sample command that itself contains --best. A bare "leave out --best" would seem to contradict that sample.

Two edge cases matter. When no value varies, --map has no names to give, so its message must end at "not 0" without a dangling colon. For the other three, the list should not be empty, since each refusal is reached only through an option that is among its candidates. The names come in a fixed order, ranges first, and not in the order of typing, which keeps the text predictable.

Tests should pin down the ending of each message for one, two and three names, so that both separators are covered. The most valuable case is --shard with --refine alone, which must name --refine and not --best, followed by --shard with both typed, which must name both. The --map message needs one case with no varying value and one with three. A range written as --velocity=20:40 should be named as --velocity, because the names come from the table and not from the raw argument.

@@ -110,18 +110,49 @@
   return Shard{static_cast<std::uint64_t>(*k), static_cast<std::uint64_t>(*n)};
 }
 
+// "--aim", "--aim and --map" or "--aim, --tilt and --map".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a refusal: "; with --throw, leave out --aim and --map". It names the options that
+// were typed among `others` and, if `ranges` is set, among the four range options, so that the
+// user need not look for them. Callers have found at least one such option. The reader is asked
+// and not the options, since a filled `best` may come from --refine alone.
+std::string leaveOut(const OptionReader& reader, std::string_view kept, bool ranges,
+                     const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> typed;
+  if (ranges) {
+    for (const LaunchValue& value : kThrowValues) {
+      if (reader.given(value.option)) typed.push_back(value.option);
+    }
+  }
+  for (const std::string_view name : others) {
+    if (reader.given(name)) typed.push_back(name);
+  }
+  return "; with " + std::string(kept) + ", leave out " + joined(typed);
+}
+
 // Returns the first conflict found, or an empty string when the options fit together. It expects
 // --refine to have filled in `best` already, which is why many tests below ask for `best` alone.
-// Later tests also lean on earlier ones having returned.
-std::string check(const ExploreOptions& o, bool metricGiven) {
+// Later tests also lean on earlier ones having returned. `reader` serves the messages only: it
+// knows which options were typed.
+std::string check(const ExploreOptions& o, const OptionReader& reader, bool metricGiven) {
   // `given` records that a range option was typed, not that its value varies: --velocity 31 counts
   // here although it leaves a single value on its axis.
   const bool anyRange = std::find(o.given.begin(), o.given.end(), true) != o.given.end();
   if (!o.throws.empty()) {
     if (!o.plot) return "--throw needs --plot FILE";
     if (anyRange || o.best || o.refine || o.map || o.shard || o.from) {
+      // --metric is named as well, as it has no use once --map and --best are gone.
       return "--throw draws the throws it names; it does not go with a grid (ranges, --best, --refine, --map, "
-             "--shard, --from)";
+             "--shard, --from)" +
+             leaveOut(reader, "--throw", true, {"--best", "--refine", "--map", "--metric", "--shard", "--from"});
     }
     if (o.throws.size() > kMostPlottedThrows) return "--plot compares at most 10 throws";
   } else if (o.plot && !o.best) {
@@ -142,14 +173,18 @@
   // axis still holds its one default value, so the --map test below would find 0 varying values
   // and turn down a valid --from with --map.
   if (o.from) {
-    if (anyRange) return "--from reads throws already flown; it does not go with ranges, which choose throws to fly";
+    if (anyRange) {
+      return "--from reads throws already flown; it does not go with ranges, which choose throws to fly" +
+             leaveOut(reader, "--from", true, {"--shard"});
+    }
     if (o.shard) return "--shard flies a slice of a grid; --from reads rows already flown, so they do not go together";
     return {};  // the rows read are checked as they come
   }
   if (o.shard && (o.best || o.map || o.plot)) {
     return "--shard prints the rows of one slice of the grid; rank or draw them once the slices are put "
            "together: cat the shards' CSV in order | boomerang-explore --from - --best N (or --refine, "
-           "--map, --plot)";
+           "--map, --plot)" +
+           leaveOut(reader, "--shard", false, {"--best", "--refine", "--map", "--plot", "--metric", "--link"});
   }
   // What counts is the number of values on an axis, not whether its option was typed. --velocity
   // 20:40 --aim 0:45 --tilt 10 gives 21, 46 and 1 values, so exactly velocity and aim vary and the
@@ -160,8 +195,11 @@
       if (o.grid.axes[i].size() > 1) varying.push_back(i);
     }
     if (varying.size() != 2) {
+      // With nothing varying there is no option to name, and the message ends at "not 0".
+      std::vector<std::string_view> names;
+      for (const std::size_t i : varying) names.push_back(kThrowValues[i].option);
       return "--map needs exactly two values that vary (as in --velocity 20:40 --aim 0:45), not " +
-             std::to_string(varying.size());
+             std::to_string(varying.size()) + (names.empty() ? std::string() : ": " + joined(names));
     }
     for (const std::size_t i : varying) {
       if (o.grid.axes[i].size() > kMostMapValues) {
@@ -334,7 +372,7 @@
   // Done after the loop so that an explicit --best N holds whether it comes before or after
   // --refine, and before check(), which relies on it.
   if (o.refine && !o.best) o.best = 1;
-  reading.error = check(o, metricGiven);
+  reading.error = check(o, reader, metricGiven);
   return reading;
 }
 
